On a machine where dictation already works, there is no way to see the wizard at a given onboarding step without really taking away the microphone, the desktop access or the model. Let QUILLET_VOICE_ONBOARDING_PENDING name a step, such as "microphone", that then counts as not done. It must never make a missing requirement look met, and without it the answers stay as they are.

live_inputs() builds its result from four real answers: the welcome counter, the microphone status, the desktop check and the model cache. On a configured machine all four are true, so a person working on the wizard cannot get the accessibility or model page without breaking the setup. For the microphone this is especially awkward, because on Linux the permission counts as granted whenever a default input device opens. I want an environment variable that makes one chosen step count as unfinished.

The place for it is live_inputs(), because the step is worked out from the LiveInputs value it returns. Changing current_step() instead would make a pure function depend on the environment, and its results for fixed inputs should stay predictable. I also decide against a variable that forces a step outright. Forcing "ready" would claim a microphone or a model that is not there, and the dictation agent relies on this computation to decide whether it is ready. The override therefore only sets a field to false. The cost is that an earlier step which is really missing still comes first, which I accept because the variable is meant for a machine that is already set up.

For the value I reuse the names in FILE_NAMES, so the variable takes the same words as the counter keys, for example "model_download". The lookup goes through quillet::paths::env_override, which already treats an unset, empty or non-UTF-8 variable as absent. It returns a path, so I compare its string form. A name that matches no step has no effect, because live_inputs() is documented as never failing and has no way to report a bad value. "ready" is a valid name, but no input belongs to it, so its case in the switch does nothing.

Take a machine where everything is done. Today live_inputs() returns true, true, true, true whatever the variable holds. With the variable set to "accessibility" it returns true, true, false, true, and the computed step is Accessibility. If the microphone is missing as well, the result is true, false, false, true, and Microphone still comes first. With the value "Accessibility" the comparison fails on the capital letter, so the four real answers come back untouched. The operating system and the cache are still asked in every case, and the counters passed in are not modified, so a preview cannot write a false count through this function.

One effect deserves attention: while the variable names one of the first four steps, the agent also considers onboarding unfinished. That is consistent with the wizard, and it errs towards not starting. Tests should set each of the four names and check that the matching field is false while the others equal the answers obtained without the variable. They should also check that "ready" and an unknown name change nothing, and clear the variable afterwards so that it does not leak into other cases.

@@ -49,6 +49,19 @@
 // picks completed.
 uint32_t& counter(Steps& steps, std::size_t key) {
     return key % 2 == 0 ? steps[key / 2].reached : steps[key / 2].completed;
+}
+
+// The step named by $QUILLET_VOICE_ONBOARDING_PENDING, spelled as in the file ("microphone"), which
+// is to count as not done: for looking at its wizard page on a machine that is already set up.
+// A name that is no step is ignored.
+std::optional<OnboardingStep> pending_override() {
+    const auto name = quillet::paths::env_override("QUILLET_VOICE_ONBOARDING_PENDING");
+    if (!name) return std::nullopt;
+    const std::string wanted = name->string();
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        if (wanted == FILE_NAMES[i]) return static_cast<OnboardingStep>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +122,24 @@
 LiveInputs live_inputs(const Steps& steps) {
     // Filled by position, so the order must match the fields of LiveInputs; all four are bool and
     // a swap would compile.
-    return {
+    LiveInputs in = {
         steps[static_cast<std::size_t>(OnboardingStep::Welcome)].completed > 0,
         platform::microphone_permission_status() == platform::MicPermission::Authorized,
         permissions::desktop_ready_for_saved_settings(),
         model_is_cached(),
     };
+    // The override only takes an answer away. It never claims that something missing is there, so
+    // it cannot make dictation start too early.
+    if (const auto pending = pending_override()) {
+        switch (*pending) {
+            case OnboardingStep::Welcome: in.welcome_done = false; break;
+            case OnboardingStep::Microphone: in.microphone_granted = false; break;
+            case OnboardingStep::Accessibility: in.accessibility_trusted = false; break;
+            case OnboardingStep::ModelDownload: in.model_cached = false; break;
+            case OnboardingStep::Ready: break;  // no input of its own
+        }
+    }
+    return in;
 }
 
 // The order of the checks is the order of the steps: with the welcome done, the microphone granted
